The background download benchmark times the manager's whole round with a single figure: the seconds from queueing every bundle to the frame that sees the last one completed. Two runs with the same total can behave very differently, since one may start late and another may stall before the last few bundles, and the output does not tell them apart. Please have each link's summary also show when the manager's bundles became ready: the wait for the first, for half and for 90 % of them, and the longest pause between arrivals. The existing figures should keep their meaning.

The benchmark exists to show what the manager's pacing costs against curl. Today `FetchWithManager` queues every name, runs frames, and after each frame asks `AllCompleted` whether the whole set is there. Once it is, the function returns the seconds since `start`. Everything that happened between the first frame and the last is reduced to that one number.

That is a weak basis for working on the manager. If the ratio to curl drops, the cause may be a late first start, slots that stay empty between checks, or a tail where the last bundles wait for one more check. These call for different remedies, and a total cannot separate them. The information passes through the loop on every frame, because the manager answers for each name separately, but `std::all_of` stops at the first name that is not completed and the answer is thrown away.

Take eight bundles where six are seen completed at 0.25 s and the other two at 0.45 s. The present code yields 0.45 and nothing else. If the six had come at 0.10 s and the two again at 0.45 s, it would still yield 0.45, although the second run starts sooner and then stalls for much longer.

I want to note a time for each bundle as it is first seen completed. A small class, `ArrivalRecorder`, holds the names still missing and the moment the round began. Its `Look` asks the manager about each missing name, drops those that are completed, and appends the current time once per dropped name. Bundles seen after the same frame share one time, which is honest, because the loop looks only once per frame.

Dropping a name once it is completed relies on a completed bundle staying completed. The manager reports false only while a task of that name is queued and unfinished, or for a refused name, so a finished bundle turns back to false only if it is requested again. Within a round each name is requested once, in the loop before the first frame. A task whose write failed stays incomplete, so it stays in the missing list and the round runs into the timeout as it does now.

The total must not shift, since the ratio to curl rests on it. At present the clock is read after the check that finds everything completed. `Look` also reads the clock after asking, so the last recorded time is the same measurement, and `RunRound` can take `arrivals->back()` as the round's time. I prefer that to returning a separate total beside the vector, because two values for the same moment could drift apart later.

Asking about all the missing names each frame is more work than stopping at the first incomplete one. It happens after `RunFrame` has returned its cost, so it does not enter the main thread figures. It does run before the wait for the next frame, but that wait is for a point in time and not for a fixed length, so a few hundred lookups should be absorbed by it. I also copy the names into the recorder after `start`, which adds a tiny amount to the total and is negligible beside a round.

For the summary I considered printing the full list of times, or a histogram. With the default 200 bundles either would bury the figures people read first. Four numbers answer the question: the first arrival shows the start-up cost, the times for half and for 90 % show whether the middle is steady, and the longest pause shows a stall wherever it sits. A reader can set the time for 90 % against the total already printed to judge the tail.

The rank for a share is computed in integers, as the bundle count times the percentage, plus 99, divided by 100. That rounds up without the risk of a floating-point product landing just above a whole number. For 200 bundles it gives the 100th and the 180th arrival. For a single bundle both ranks are 1, so the three waits are equal and the pause is 0.

With the eight bundles from before, the ranks are 4 and 8. The first run gives 0.25 s for the first bundle, 0.25 s for half, 0.45 s for 90 % and a longest pause of 0.20 s. The second gives 0.10 s, 0.10 s, 0.45 s and 0.35 s. The totals are still both 0.45 s, but the stall in the second run is now plain to see.

The pause is measured only between arrivals and leaves out the wait before the first one. That wait has its own figure, and including it would often make the two numbers the same and hide a stall later in the round. If every bundle is seen after the same frame, the differences are all zero, and so is the pause.

A link may have several rounds, so each round is reduced to an `ArrivalProfile` and the summary prints the median of each figure over the rounds, using the same `Median` as the totals. The four medians may come from different rounds, and the comment says so. The order still holds: in each round first, half, 90 % and total never decrease, and taking the same order statistic of each keeps it that way. The profile is stored only after the download has been verified, so a round with a bad file contributes none. The warm-up probably needs no special care, as its figures should go into a `LinkFigures` of its own that is never printed.

I leave curl without such figures. `FetchWithCurlTool` gives back one duration for the whole run, and getting times per transfer would mean changing that helper, or trusting file timestamps that mark something other than when our loop would have noticed the file. The new line therefore names keel explicitly, so that nobody reads it as a comparison. It is always printed and not hidden behind another positional argument, because it costs one line per link and the argument list is long enough already. A script that reads the output by line number would notice it; one that matches on the text of the existing lines would not.

What deserves checking is mostly arithmetic: the ranks for 1, 8 and 200 entries, a zero pause when all times are equal, and the order first, half, 90 % and total in printed output. For a run with one bundle and one round, the three waits should equal the median time of the manager to the printed precision. The description at the top of the file also has to mention the new figures and their resolution of one frame, so that nobody reads meaning into differences smaller than 1/60 s.

@@ -4,9 +4,14 @@
 // (Init with no sub-packages, the download root set to nginx, one CreateSeperatedBundleDownloadTask
 // per bundle, frames until every one is completed), and `curl --parallel --parallel-max 6
 // --parallel-immediate` fetches the same addresses into a fresh folder of its own. Prints the median
-// times and curl's time / ours (goal: at least 0.90), and the main thread's time inside World::Frame
-// while the manager downloads against the same world's idle frames (manager initialised, nothing
-// queued).
+// times and curl's time / ours (goal: at least 0.90), when the manager's bundles became ready within
+// a round, and the main thread's time inside World::Frame while the manager downloads against the
+// same world's idle frames (manager initialised, nothing queued).
+//
+// The manager's bundles are timed one by one, from queueing them all to the frame that sees each one
+// completed: the wait for the first, for half and for 90 % of them, and the longest pause between
+// two. That tells a late start or a stall from downloads that are slow throughout. The loop looks
+// once per frame, so these times are no finer than 1/60 s.
 //
 // Both clients fetch over two links in turn, one nginx each, with figures of their own:
 //  - loopback: nginx unlimited. A bundle arrives in milliseconds, so the time is the manager's own
@@ -263,26 +268,49 @@
     Clock::time_point m_nextFrame = Clock::now();
 };
 
-bool AllCompleted(const BackgroundDownloadManager& manager, const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return manager.IsSeperatedBundleDownloadTaskCompleted(name);
-    });
-}
-
-// Seconds from queueing every bundle to the frame that sees the last one completed; the cost of
-// each frame in between goes to `frameCosts`.
-std::optional<double> FetchWithManager(BackgroundDownloadManager& manager, FrameDriver& frames,
-                                       const std::vector<std::string>& names,
-                                       std::vector<double>& frameCosts) {
+// Notes when each bundle of one round is first seen completed, in seconds since `start`. Asks the
+// manager only about the bundles still missing: within a round a completed one stays completed.
+class ArrivalRecorder {
+public:
+    ArrivalRecorder(const BackgroundDownloadManager& manager, std::vector<std::string> names,
+                    Clock::time_point start)
+        : m_manager(manager), m_missing(std::move(names)), m_start(start) {}
+
+    // Asks once about every missing bundle; those found completed together get the same time.
+    void Look() {
+        const std::size_t arrived = std::erase_if(m_missing, [&](const std::string& name) {
+            return m_manager.IsSeperatedBundleDownloadTaskCompleted(name);
+        });
+        m_seconds.insert(m_seconds.end(), arrived, SecondsOf(Clock::now() - m_start));
+    }
+    bool Complete() const { return m_missing.empty(); }
+    // One time per bundle seen so far, in ascending order.
+    const std::vector<double>& Seconds() const { return m_seconds; }
+
+private:
+    const BackgroundDownloadManager& m_manager;
+    std::vector<std::string> m_missing;
+    const Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
+// For each bundle, in the order they came, the seconds from queueing them all to the frame that sees
+// it completed; the last is the time of the whole round. The cost of each frame in between goes to
+// `frameCosts`.
+std::optional<std::vector<double>> FetchWithManager(BackgroundDownloadManager& manager, FrameDriver& frames,
+                                                    const std::vector<std::string>& names,
+                                                    std::vector<double>& frameCosts) {
     const auto start = Clock::now();
     for (const std::string& name : names) {
         manager.CreateSeperatedBundleDownloadTask(name);
     }
+    ArrivalRecorder arrivals(manager, names, start);
     frames.Resume();
     for (;;) {
         frameCosts.push_back(frames.RunFrame());
-        if (AllCompleted(manager, names)) {
-            return SecondsOf(Clock::now() - start);
+        arrivals.Look();
+        if (arrivals.Complete()) {
+            return arrivals.Seconds();
         }
         if (Clock::now() - start > kRoundTimeout) {
             std::fprintf(stderr, "the manager did not finish %zu bundles within %lld s\n", names.size(),
@@ -296,6 +324,42 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How the manager's bundles came in over one round, in seconds.
+struct ArrivalProfile {
+    double first = 0.0;         // from queueing to the first bundle
+    double half = 0.0;          // to half of them, rounded up
+    double ninety = 0.0;        // to 90 % of them, rounded up
+    double longestPause = 0.0;  // between one bundle and the next
+};
+
+// `seconds` holds one time per bundle, at least one, in ascending order.
+ArrivalProfile ProfileOf(const std::vector<double>& seconds) {
+    const auto reached = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    ArrivalProfile profile{seconds.front(), reached(50), reached(90), 0.0};
+    for (std::size_t index = 1; index < seconds.size(); ++index) {
+        profile.longestPause = std::max(profile.longestPause, seconds[index] - seconds[index - 1]);
+    }
+    return profile;
+}
+
+// Each figure is the median over the rounds by itself: two of them may come from different rounds.
+void PrintArrivals(const std::vector<ArrivalProfile>& rounds) {
+    const auto median = [&](double ArrivalProfile::*figure) {
+        std::vector<double> values;
+        for (const ArrivalProfile& round : rounds) {
+            values.push_back(round.*figure);
+        }
+        return Median(std::move(values));
+    };
+    std::printf(
+        "keel's bundles ready, median: first after %.3f s, half after %.3f s, 90%% after %.3f s, "
+        "longest pause %.3f s\n",
+        median(&ArrivalProfile::first), median(&ArrivalProfile::half), median(&ArrivalProfile::ninety),
+        median(&ArrivalProfile::longestPause));
 }
 
 struct FrameCostSummary {
@@ -340,6 +404,7 @@
 struct LinkFigures {
     std::vector<double> keelTimes;
     std::vector<double> curlTimes;
+    std::vector<ArrivalProfile> arrivals;  // the manager's, one per round
     std::vector<double> idleFrameCosts;
     std::vector<double> downloadFrameCosts;
 };
@@ -434,18 +499,19 @@
         MeasureIdleFrames(figures.idleFrameCosts);
         const fs::path keelFolder =
             fs::path(KSN::MonoTool::GetPersistentPath()) / m_bundles.RoundFolder(folderNumber);
-        const auto keelTime =
+        const auto arrivals =
             FetchWithManager(m_manager, m_frames, m_bundles.Names(folderNumber), figures.downloadFrameCosts);
-        if (!keelTime || !Verified("the manager", keelFolder)) {
+        if (!arrivals || !Verified("the manager", keelFolder)) {
             return std::nullopt;
         }
+        figures.arrivals.push_back(ProfileOf(*arrivals));
         const fs::path curlFolder = m_curlFolder / m_bundles.RoundFolder(folderNumber);
         const auto curlTime =
             keel::bench::FetchWithCurlTool(Urls(nginx, folderNumber), curlFolder, kParallelDownloads);
         if (!curlTime || !Verified("curl", curlFolder)) {
             return std::nullopt;
         }
-        return RoundTimes{*keelTime, *curlTime};
+        return RoundTimes{arrivals->back(), *curlTime};
     }
 
     void MeasureIdleFrames(std::vector<double>& costs) {
@@ -484,6 +550,7 @@
             keel, MegabytesPerSecond(m_bundles.TotalBytes(), keel), curl,
             MegabytesPerSecond(m_bundles.TotalBytes(), curl), curl / keel);
         PrintLowerBounds(link);
+        PrintArrivals(figures.arrivals);
         const FrameCostSummary downloading = Summarise(figures.downloadFrameCosts);
         const FrameCostSummary idle = Summarise(figures.idleFrameCosts);
         PrintFrameCosts("downloading", downloading);
